Let two processes or threads safely ask for the same id for the first time at the same moment. Today both find no usable id, both make one, and they share one temporary file. One caller can then go on with an id that is not the stored one, or fail because its temporary file has gone. Such an id signs in, so a wrong one means a different account on the next start. Callers that overlap should get the one stored id. Where the file system cannot support this coordination, storing an id should work as it does now.

`ownerOnlyId` reads the first line of the file, and returns it if `plausibleId` accepts it. Otherwise it calls `makeUuid`, writes the result to the path with `.tmp` appended, and renames that temporary file over the real one. For a single caller this is sound. The gap lies between the failed read and the rename, because nothing tells a second caller that somebody else is already making an id for the same file.

The temporary name makes this worse, because it depends on the target path alone. `writeOwnerOnly` unlinks whatever has that name before it opens the file with `O_EXCL`. The unlink is meant to remove a leftover, but it removes a live file of another process just as readily. `O_EXCL` therefore does not protect the two callers from each other.

Take two processes, A and B, that start with no `device-id` file. A makes an id beginning with `1111`, and B makes one beginning with `2222`. A writes its temporary file, then B unlinks it and writes its own under the same name. A's rename now moves B's file into place, so the file holds the `2222` id while A returns the `1111` id. B's rename then finds no temporary file, and B throws the "cannot store the id in" error.

A milder order goes wrong as well. If A finishes completely after B has read the missing file, B still replaces A's id with its own. Nobody throws, but A works with `1111` for the rest of its run and gets `2222` on its next start. Since these ids are used for signing in, the first run's account would probably be out of reach from then on.

What I want is that only one caller at a time makes an id in a folder, and that a caller which had to wait looks again before it makes its own. The second read matters as much as the lock. With the lock alone, B would wait politely and then overwrite A's id all the same.

I considered giving each process its own temporary name. That removes the clash over the temporary file, but the last rename still wins and the other caller still holds an id that is no longer stored. I also considered publishing with a hard link, which fails when the target exists. That settles the case of a missing file, but an existing file with an implausible id has to be replaced, and there the race would return. A lock covers the missing file and the damaged file in the same way.

The lock is an exclusive `flock` on the parent folder itself, taken by a small class, `FolderLock`, whose destructor closes the descriptor. A separate lock file would have to be created with the right mode and would stay beside the id for good. The folder already exists whenever storing can succeed. The system also releases the lock when a process dies, so a crash does not block the next start. Each call opens the folder for itself, which means that two threads of one process exclude each other too.

The usual start should not pay for this. I move the reading into `storedId`, which returns the id after narrowing the file's permissions, or an empty string when there is no id to use. `ownerOnlyId` calls it once before taking the lock and returns at once if it gets an id. That unlocked read is safe because the rename puts a complete file in place in one step. An empty string cannot be mistaken for a real id, as `plausibleId` refuses anything shorter than 10 characters.

With the new lines, A and B may both get an empty string from the first `storedId` call. Say that A gets the lock first. It reads again, finds nothing, stores the `1111` id and returns it, which releases the folder. B then gets the lock, its second `storedId` call finds the `1111` id, and B returns that without calling `makeUuid`. For a file that already holds a valid UUID, the first read returns it, exactly as the present lines do.

Locking has to be best effort. Some file systems refuse `flock` on a folder, and a folder may allow writing but not reading, so that it cannot be opened with `O_RDONLY`. The present lines can store an id in both cases, and throwing there would break installations that work now. When the folder cannot be opened or locked, the constructor simply returns and the caller goes on as it does today, with the old race still possible. An interrupted `flock` is different, since `EINTR` says nothing about support, so I retry it.

Two details need care. A path that is a bare file name has an empty `parent_path`, and opening an empty string fails, so I open `.` in that case. The lock also covers the whole folder and not one file. `BootScene` asks for two ids in one folder, but each call releases its lock before it returns, so one call cannot block the next. The visible cost is that a first run may wait for another one, for as long as writing one short file takes. I accept a blocking wait, because a time limit would only bring the race back when it expires.

The comments have to follow. The note on `O_EXCL` should say that, with the folder held, the file being unlinked is a leftover from a run that was cut off. The comment on the rename should say that a reader needs no lock, since the first read now relies on exactly that. The description at the top of the file should mention callers that start together. The signature of `ownerOnlyId`, the temporary name, the stored text and the error messages all stay as they are.

A test should start several threads that call `ownerOnlyId` on the same missing file, and check that they all return the same string and that a later call returns it too. The same test with a file that holds a few characters pins down the replacement of a damaged id. A third case can call the function with a relative bare name from a temporary working folder. The thread tests need a file system that supports `flock` on folders, which the usual local ones do. The fallback is harder to provoke portably, so I would check it by reading the constructor.

@@ -1,7 +1,8 @@
 /*
  * Collects the facts about the device and keeps a random id in a file that its owner alone can
  * read. A stored id is used if it looks plausible; otherwise a new one is written to a temporary
- * file, which then takes the place of the real one.
+ * file, which then takes the place of the real one. Callers that start together take turns at this,
+ * so that they all end up with the id that is stored.
  */
 #include "Device.h"
 
@@ -14,6 +15,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +70,17 @@
                                  std::filesystem::perm_options::replace, ec);
 }
 
+// The id that the file holds, or an empty string when it holds none that can be used.
+std::string storedId(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) return {};
+    std::string id;
+    std::getline(in, id);
+    if (!plausibleId(id)) return {};
+    ownerOnly(file);
+    return id;
+}
+
 void writeOwnerOnly(const std::string& temp, const std::string& text, const std::filesystem::path& file) {
     const auto fail = [&] {
         // errno is read before unlink, which may overwrite it.
@@ -76,7 +89,9 @@
         throw std::runtime_error("cannot store the id in " + file.string() + ": " + ec.message());
     };
     ::unlink(temp.c_str());
-    // O_EXCL refuses an existing file, hence the unlink before it. The mode is given at creation,
+    // O_EXCL refuses an existing file, hence the unlink before it. The caller holds the folder's
+    // lock where there is one, so what is unlinked is left over from a run that was cut off, not a
+    // file that another process is still writing. The mode is given at creation,
     // so the id is at no time in a file with wider permissions.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0) fail();
@@ -89,6 +104,34 @@
     errno = saved;
     if (!written) fail();
 }
+
+// Keeps other processes and threads from making an id in the folder until the end of the scope.
+// The lock is on the folder itself, so no lock file stays beside the id, and the system releases
+// it when a process dies.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        // A bare file name has an empty parent path, which stands for the current folder.
+        : fd_(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // Some folders cannot be opened for reading, and some file systems cannot lock one. An id
+        // can often be stored there all the same, so the caller goes on without the lock.
+        if (fd_ < 0) return;
+        // A signal may end the wait early; that says nothing about the lock.
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+    ~FolderLock() {
+        // Closing the descriptor releases the lock.
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
 }  // namespace
 
 DeviceInfo DeviceInfo::load(const std::filesystem::path& dataFolder, std::string appVersion, RuntimePlatform platform,
@@ -109,20 +152,20 @@
 }
 
 std::string ownerOnlyId(const std::filesystem::path& file) {
-    std::string id;
-    if (std::ifstream in(file); in) {
-        std::getline(in, id);
-        if (plausibleId(id)) {
-            ownerOnly(file);
-            return id;
-        }
-    }
-    id = makeUuid();
+    // The usual start finds its id here and takes no lock.
+    if (std::string id = storedId(file); !id.empty()) return id;
+
+    const FolderLock lock(file.parent_path());
+    // Another caller may have stored an id while this one waited for the lock. That id is the one
+    // to use; a second one would replace it under the other caller's feet.
+    if (std::string id = storedId(file); !id.empty()) return id;
+
+    std::string id = makeUuid();
     const auto temp = file.string() + ".tmp";
     writeOwnerOnly(temp, id + '\n', file);
     std::error_code ec;
-    // The rename replaces the file in one step, so a reader finds either the old content or the
-    // complete new id.
+    // The rename replaces the file in one step, so a reader needs no lock: it finds either the old
+    // content or the complete new id.
     std::filesystem::rename(temp, file, ec);
     if (ec) throw std::runtime_error("cannot store the id in " + file.string() + ": " + ec.message());
     return id;
